The tax editor tests type a map of column names and texts into the entry form, and some take the standard valid entry and give one column another text. Whether that text replaces the first one depends on how the compiler stores equal string literals. If they are stored apart, the column is typed twice and either text may win, so a test can pass without trying its own value. A text given again for a column should replace the first on any compiler, in a fixed typing order, with tests that pin this down, blank texts included.

The helper fill() takes a std::map<const char*, QString>, and valid_entry() returns the same type. The key is a plain pointer, so the map's default comparison orders and matches the addresses of the column names, not their characters. Two keys that both read "ZIP" are one entry only if they are the same pointer.

That matters as soon as a test assigns to a column that valid_entry() has already filled. In TheStoredRecordHasTheRightKinds the line entry["ZIP"] = "54618-1234" uses a literal written in the test body, while the key in the map comes from a literal written in valid_entry(). The language leaves it unspecified whether equal string literals share storage. Many builds pool them, and then the assignment replaces the text, but a build without pooling is just as correct.

Take the ZIP on such a build. Under the present lines the map holds "ZIP" three times, once with "54614", once with "54614.0" and once with "54618-1234". The loop in fill() clears the field and types the text for each entry, so the field is typed three times and keeps whichever text has the highest key address. If that is "54614", the check for "54618-1234" fails for a reason that has nothing to do with the form.

The count is worse, because it fails silently. The same test sets entry["Tax_Row_Count"] = "1" and then checks that the second agency ID is still "TAMCO", with the remark that it is kept at count 1. If the count of 2 from valid_entry() is typed last, the row is stored with a count of 2, the agency ID is "TAMCO" anyway, and the check passes without trying the case it names. Nothing in those lines reads the stored count back.

The cause is the comparison, so that is what I change. A small function object, ColumnNameLess, compares the two names with std::strcmp, and an alias, TypedFields, names the map that uses it. With it, "ZIP" from any place in the program finds the existing "ZIP", and assigning to it replaces the text. In the two examples the map then holds "54618-1234" for the ZIP and "1" for the count, each typed once.

The obvious alternative is std::string as the key. It also compares characters, and it owns its names. But fill() passes the key on to form->entry(), which takes a const char*, so the call would need c_str() and would hand the form a pointer into the map instead of a literal. The form probably compares by content, yet I prefer not to let a repair of the test helper rest on that. Keeping const char* keys means the form receives the same kind of argument as today.

I also decide against having each test avoid the problem, for example by calling fill() a second time for the changed field. That works, but it leaves a map that looks as if assignment replaces a text when it may not, and the next test that writes entry["State"] = ... falls into the same trap.

The pointer key has one cost that I state beside the alias: the map does not copy the names, so they have to outlive it. String literals do. An assignment to a column that is already present keeps the key that is there and only changes the value, so a name held in a local array leaves no dangling pointer behind in that case.

A second effect is the typing order. Today the fields are typed in the order of the addresses of their names, which can differ from build to build. With the new comparison the order is that of the characters: for the standard entry it runs from "City" and "County" to "Tax_Row_Count" and "ZIP". The form's checks run when the entry is saved, so I expect no result to depend on this order, but a fixed order makes any failure repeatable. I add that to the comment on fill().

The Step structure in the test of the form's checks declares the same map type for its typed member and passes it to fill(). A map with another comparison is another type, so this member has to become TypedFields as well, or the call no longer compiles. The braced lists that fill these maps stay valid, because the key and value types are the same as before.

A test of the replacement must not itself depend on pooling. If it used literals again, it would pass on a pooling build even with the old comparison. I therefore hold the names in local char arrays, which have addresses of their own, and assign "Dunmore", "54618-1234" and "1" through them. With a comparison by address the map would grow to eleven entries. With the new one it keeps eight, and the test compares the full list of names, which pins the order at the same time. It then saves the form and reads the eight fields back from the new row at position 5.

The second new test covers a blank text, which is the replacement most easily lost: if the standard text is typed after the blank one, the entry is valid and gets saved. For City, State, Sage_Tax_ID and the two agency IDs it takes the valid entry, blanks that one column, and expects the refusal that the existing step test already expects for it. This also shows that each message comes up when the remaining fields are filled, not only when later ones are empty. I leave the count out, since I have no established message for an empty count. The refusal is an ASSERT_FALSE, because a form that did save is closed and should not be typed into again. At the end the untouched valid entry is saved through the same form, which shows that nothing of the blanks remains.

In TheStoredRecordHasTheRightKinds I add a check that the map still has as many fields as valid_entry() gives, and I read back the city and the count of the stored row. The count check closes the silent case above: the row must hold the integer 1 for the remark about count 1 to be true. The existing checks on the ZIP and on the agency ID stay as they are.

std::strcmp needs <cstring>, and the file should name <map> now that it builds its own map type, so I include the standard headers that this code uses directly. The program itself does not change: the form, its messages and the stored records are what they were, and only the way the tests describe their input becomes independent of the compiler.

@@ -10,6 +10,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
+
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/folders.h"
 #include "data/history.h"
@@ -52,6 +58,17 @@
             txt("State Tax"), count == 2 ? txt("County Tax") : CellValue(),
             txt(state),       count == 2 ? txt("CO") : CellValue()};
 }
+
+// Orders column names by their characters. Equal string literals may or may not share an address,
+// so a map that compared the pointers could hold the same column twice.
+struct ColumnNameLess {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// The texts to type into the entry form, by column name. Assigning to a column that is already
+// there replaces its text. The names are not copied, so they have to outlive the map, as string
+// literals do.
+using TypedFields = std::map<const char*, QString, ColumnNameLess>;
 
 class TaxEditorTest : public ::testing::Test {
 protected:
@@ -111,7 +128,8 @@
     // Types with key events so that whatever the form does on a key press or release runs as well.
     // Fields not named in values keep their text, which lets a test change one field of a loaded
     // row or build an entry up in stages.
-    static void fill(TaxEntryForm* form, const std::map<const char*, QString>& values) {
+    // The fields are typed in the order of their column names, the same in every build.
+    static void fill(TaxEntryForm* form, const TypedFields& values) {
         for (const auto& [column, text] : values) {
             form->entry(column)->clear();
             QTest::keyClicks(form->entry(column), text);
@@ -119,7 +137,8 @@
     }
     // Passes every check of the form against the standard rows, as no Elk Hollow is among them.
     // The state is in small letters, so a stored "WI" shows that the form capitalised it.
-    static std::map<const char*, QString> valid_entry() {
+    // A test that needs another text in a field assigns it to that column of the returned map.
+    static TypedFields valid_entry() {
         return {{"City", "Elk Hollow"},        {"State", "wi"},
                 {"County", "Tamarack"},        {"ZIP", "54614"},
                 {"Sage_Tax_ID", "WI TAM"},     {"Tax_Row_Count", "2"},
@@ -264,7 +283,7 @@
     EXPECT_EQ(form->windowTitle(), "Add New Tax Location");
 
     struct Step {
-        std::map<const char*, QString> typed;
+        TypedFields typed;
         const char* title;
         const char* text;
     };
@@ -469,6 +488,74 @@
     EXPECT_EQ(form->agency_2_label()->text(), "Tax Row 2 Agency ID *");
 }
 
+TEST_F(TaxEditorTest, ATextGivenAgainForAColumnReplacesTheFirstOne) {
+    // An array has an address of its own, so these names are never the same pointers as the
+    // literals in valid_entry(), whether or not the compiler shares equal literals.
+    const char city[] = "City";
+    const char zip[] = "ZIP";
+    const char count[] = "Tax_Row_Count";
+    auto entry = valid_entry();
+    entry[city] = "Dunmore";
+    entry[zip] = "54618-1234";
+    entry[count] = "1";
+    std::vector<std::string> columns;
+    for (const auto& field : entry) columns.emplace_back(field.first);
+    EXPECT_EQ(columns,
+              (std::vector<std::string>{"City", "County", "Sage_Tax_ID", "State", "Tax_Row_1_Agency_ID",
+                                        "Tax_Row_2_Agency_ID", "Tax_Row_Count", "ZIP"}));
+
+    auto* editor = open_editor();
+    editor->add_button()->click();
+    auto* form = open_form();
+    ASSERT_NE(form, nullptr);
+    fill(form, entry);
+    ASSERT_TRUE(form->save_entry());
+    const DataTable& working = editor->working_copy();
+    ASSERT_EQ(working.row_count(), 6u);
+    // The three new texts are stored, and the other five fields keep those of valid_entry().
+    const std::pair<const char*, const char*> stored[] = {
+        {"City", "Dunmore"},           {"State", "WI"},
+        {"County", "Tamarack"},        {"ZIP", "54618-1234"},
+        {"Sage_Tax_ID", "WI TAM"},     {"Tax_Row_Count", "1"},
+        {"Tax_Row_1_Agency_ID", "WI"}, {"Tax_Row_2_Agency_ID", "TAMCO"}};
+    for (const auto& [column, text] : stored) EXPECT_EQ(text_form(working.at(5, column)), text) << column;
+}
+
+TEST_F(TaxEditorTest, ABlankTextTakesOneFieldOutOfAValidEntry) {
+    auto* editor = open_editor();
+    editor->add_button()->click();
+    auto* form = open_form();
+    ASSERT_NE(form, nullptr);
+    const struct {
+        const char* column;
+        const char* text;
+    } cases[] = {
+        {"City", "City is required."},
+        {"State", "State is required."},
+        {"Sage_Tax_ID", "Sage Tax ID is required."},
+        {"Tax_Row_1_Agency_ID",
+         "Tax Row 1 Agency ID is required.\n\nFind this in Sage under the Sales Tax setup."},
+        {"Tax_Row_2_Agency_ID",
+         "Tax Row 2 Agency ID is required when Tax Row Count = 2.\n\nFind this in Sage under the Sales Tax "
+         "setup."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        auto entry = valid_entry();
+        entry[c.column] = "";
+        fill(form, entry);
+        // A form that saved is closed, so the test must not go on typing into it.
+        ASSERT_FALSE(form->save_entry());
+        EXPECT_EQ(prompts.last().title, "Missing Field");
+        EXPECT_EQ(prompts.last().text, c.text);
+    }
+    EXPECT_EQ(editor->working_copy().row_count(), 5u);
+    // With no field blank the same form saves.
+    fill(form, valid_entry());
+    EXPECT_TRUE(form->save_entry());
+    EXPECT_EQ(editor->working_copy().row_count(), 6u);
+}
+
 TEST_F(TaxEditorTest, TheStoredRecordHasTheRightKinds) {
     auto* editor = open_editor();
     editor->add_button()->click();
@@ -500,8 +587,11 @@
     // digits.
     entry["ZIP"] = "54618-1234";
     entry["Tax_Row_Count"] = "1";
+    ASSERT_EQ(entry.size(), valid_entry().size());  // texts replaced, no field added
     fill(form, entry);
     ASSERT_TRUE(form->save_entry());
+    EXPECT_EQ(text_form(editor->working_copy().at(6, "City")), "Dunmore");
+    EXPECT_EQ(editor->working_copy().at(6, "Tax_Row_Count").as_integer(), 1);
     EXPECT_EQ(editor->working_copy().at(6, "ZIP").as_text(), "54618-1234");
     EXPECT_EQ(text_form(editor->working_copy().at(6, "Tax_Row_2_Agency_ID")), "TAMCO");  // kept at count 1
 }
